The command-line tests give each single-valued option at most once per command line, so the rule for an option given twice is not pinned. A script that appends its own `--fps` or `--tolerance` to a fixed set of arguments depends on that rule. Please cover repeats for `render`, `bench` and `compare`: the last value should count, whether it is larger or smaller. Repeated `--set` and `--set-at` values for one parameter should all be kept in order. A bad `--sheet` value should be rejected whether it comes before or after a good one, and a bad `--size` should be rejected even when a good one follows.

The contract for repeated options already exists in Commands.h. The comment on AddValueOption says that a value given again replaces the first, with a warning naming both, unless the option is repeatable, in which case each value counts, as with --set. It also says that values are handed to the handler as they are met, in command-line order. The tests do not hold the parser to this. In the ParsesCompare table, for example, the present case with --max-over=100 names that option once, and no other case there names an option twice.

The gap matters because a regression would be silent. If the parser started to keep the first value, or to refuse the second, every existing compare case would probably still pass. A user who adds an override at the end of a long command line would then get the earlier setting, or an error, for something the header promises to accept. I want the tests to state the rule for both kinds of option, because the two kinds behave in opposite ways.

For single-valued options I add a test that repeats five render options on one command line: --size, --fps, --frames, --out and --sheet. I interleave the repeats instead of placing each pair side by side, since overrides normally come after unrelated options. One of the repeats uses the form with an equals sign, so the rule is also checked across the two spellings. The same test then reads a bench command line with --frames and --json repeated, because bench fills its own options structure.

The direction of each change is deliberate. The --fps values go from 25 to 50, while the --frames values go from 24 to 12. With both directions present, a parser that took the largest or the smallest value could not pass by accident. For `--frames 24 ... --frames 12` the expected field is 12: keeping the first value would give 24, and the new check would fail. Under the present tests no such input is tried, so that difference would go unnoticed.

For compare I extend the existing table, which already has columns for the tolerance and the maximum share. The input `compare a b --tolerance 3 --tolerance=1` must give a tolerance of 1 and leave the share at 0.0. The second new case puts --tolerance 3 between --max-over 100 and --max-over 0.1, and expects 3 and 0.1. Both cases end on the smaller value, so the comparison that runs is the stricter one, and losing the override would make the check too lenient. The comment above the table has to mention repeats as well.

The repeatable options need the opposite check. Different names given to --set do not prove much, since a parser that replaced earlier entries by name would still keep them all. I therefore give Mix twice with Mosh in between, and expect the three pairs in the order given: Mix 0.7, Mosh 1, Mix 0.2. Comparing the whole list at once catches a dropped entry, a merged entry and a changed order. ParamSets from Bench.h is the same type as the list in RenderOptions, so it serves for the expected value.

For --set-at I use the same parameter at frames 0 and 30, which is the natural way to change a parameter during a render. Both entries must remain, each with its own frame and value. TimedSet has no equality operator in the header, so I check its fields one by one after asserting the size. I leave --ramp out of this, because two ramps of one name have no obvious meaning, and whether they should be accepted at all still has to be decided.

A replaced value must still be valid. Since each value goes to its handler as it is met, `--sheet sheet.jpg --sheet s.png` should fail on the first value even though the second is good. The reverse order should fail as well, with the same text about a file name ending in .png. I also put a bad --size before a good one and expect the hint about WIDTHxHEIGHT. These cases fit the rejection table, whose rows already hold the arguments and the expected message fragment.

I considered one large table over all options, but the fields have different types and sit in different structures, so it would need accessors or a string rendering of each result. Direct checks in one test are shorter and name the wrong field when they fail. For compare and for rejected arguments the tables already fit, so I add rows there and no further test functions.

I do not check the warning about a replaced value. The header says that it names both values, but not which stream it goes to or how it is worded, so an expectation here would rest on a guess. The parser itself needs no change for any of this. The new checks only write down what its header already promises, and they use option values that need no plugin or GL context to parse.

@@ -75,6 +75,27 @@
     EXPECT_EQ(line.options.sets[1].second, "a=b");
 }
 
+// --set and --set-at count each time they are given: a second value for the same parameter stands
+// beside the first instead of replacing it, and the order is the command line's.
+TEST(CommandLine, KeepsRepeatedSetsOfOneName) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(Split("render p.so --set Mix=0.7 --set Mosh=1 --set Mix=0.2 "
+                                       "--set-at 0:Mix=1 --set-at 30:Mix=0"),
+                                 &line, &error))
+        << error;
+    const ParamSets expected = {{"Mix", "0.7"}, {"Mosh", "1"}, {"Mix", "0.2"}};
+    EXPECT_EQ(line.options.sets, expected);
+    const auto& timed = line.options.timedSets;
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].frame, 0);
+    EXPECT_EQ(timed[0].name, "Mix");
+    EXPECT_EQ(timed[0].value, "1");
+    EXPECT_EQ(timed[1].frame, 30);
+    EXPECT_EQ(timed[1].name, "Mix");
+    EXPECT_EQ(timed[1].value, "0");
+}
+
 TEST(CommandLine, ParsesTimedSets) {
     CommandLine line;
     std::string error;
@@ -145,6 +166,34 @@
     // framesPng over from the earlier one.
     ASSERT_TRUE(ParseCommandLine(Split("render p.so"), &line, &error)) << error;
     EXPECT_FALSE(line.options.framesPng) << "nothing is written unless asked";
+}
+
+// An option that holds one value takes the last one given, so a value appended to a command line
+// overrides an earlier one.
+TEST(CommandLine, TakesTheLastValueOfARepeatedOption) {
+    CommandLine line;
+    std::string error;
+    // The repeats are interleaved and one uses the '=' form. --fps goes up and --frames goes down,
+    // so neither the largest nor the smallest value can pass for the last.
+    ASSERT_TRUE(ParseCommandLine(Split("render p.so --size 320x240 --fps 25 --frames 24 --out a --sheet a.png "
+                                       "--fps=50 --size 640x360 --frames 12 --sheet b.png --out b"),
+                                 &line, &error))
+        << error;
+    const RenderOptions& o = line.options;
+    EXPECT_EQ(o.width, 640u);
+    EXPECT_EQ(o.height, 360u);
+    EXPECT_EQ(o.fps, 50.0);
+    EXPECT_EQ(o.frames, 12);
+    EXPECT_EQ(o.outDir, "b");
+    EXPECT_EQ(o.sheetPath, "b.png");
+
+    // The same holds for bench, which fills its own options.
+    ASSERT_TRUE(ParseCommandLine(Split("bench p.so --frames 30 --json a.json --frames=60 --json b.json"), &line,
+                                 &error))
+        << error;
+    EXPECT_EQ(line.command, CommandLine::Command::Bench);
+    EXPECT_EQ(line.bench.frames, 60);
+    EXPECT_EQ(line.bench.jsonPath, "b.json");
 }
 
 // The lines of `text` that list an option: "  --name ...".
@@ -259,7 +308,8 @@
 }
 
 // Neither option given means tolerance 0 and max-over 0. Both the separate-word and '=' forms are
-// read, up to the top values 255 and 100.
+// read, up to the top values 255 and 100. An option given twice takes its last value; those cases
+// end on the smaller one.
 TEST(CommandLine, ParsesCompare) {
     const struct {
         const char* args;
@@ -269,7 +319,9 @@
                  {"compare a b --tolerance 1", 1, 0.0},
                  {"compare a b --tolerance=255", 255, 0.0},
                  {"compare a b --tolerance 3 --max-over 0.1", 3, 0.1},
-                 {"compare a b --max-over=100", 0, 100.0}};
+                 {"compare a b --max-over=100", 0, 100.0},
+                 {"compare a b --tolerance 3 --tolerance=1", 1, 0.0},
+                 {"compare a b --max-over 100 --tolerance 3 --max-over 0.1", 3, 0.1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         CommandLine line;
@@ -316,6 +368,10 @@
         {"render p.so --size -5x3", "--size"},
         {"render p.so --sheet sheet.jpg", "bad value for --sheet: \"sheet.jpg\" (a file name ending in .png)"},
         {"render p.so --sheet png", "--sheet"},
+        // Each value of a repeated option is checked, also one that a later value would replace.
+        {"render p.so --sheet sheet.jpg --sheet s.png", "bad value for --sheet: \"sheet.jpg\""},
+        {"render p.so --sheet s.png --sheet sheet.jpg", "bad value for --sheet: \"sheet.jpg\""},
+        {"render p.so --size abc --size 320x240", "(WIDTHxHEIGHT, like 1280x720)"},
         {"render p.so --ramp Mix=:1", "--ramp"},
         {"render p.so --ramp Mix", "--ramp"},
         {"render p.so --ramp Mix=0", "--ramp"},
